Building the UI's triangles repeats work whose result is already known. A radial fill, such as a reload ring, collects its outline in a heap vector every time it is drawn. It also works out the same centre and outline vertices again for each triangle that shares them. uncovered_area goes through the whole list of opaque rectangles once more after a change, even when most of them have already been tested against the final bounds. Please cut this waste, because it probably recurs every frame. The vertices, their order and the returned area must stay exactly as they are today.

The radial fill first builds an outline called rim, a std::vector<Vec2>. It starts with one point, gains each corner whose angle is less than end, and finishes with the end point. A second loop then turns each pair of neighbouring outline points into a triangle with the centre, and pushes the vertices into out one at a time. The renderer draws every image widget through append_image, so a ring on screen probably pays for this on each frame.

The first cost is the heap. The outline can never hold more than six points: the top, four corners and the end. Yet the vector begins with room for one point and has to grow as points arrive. With the usual doubling of capacity, a full ring allocates four times, for 1, 2, 4 and 8 points, and all of that memory is freed again when the function returns.

The second cost is repeated arithmetic. The inner loop calls uv_at for every vertex it emits, although neighbouring triangles share an outline point and all of them share the centre. For a 100 by 100 rectangle at the origin with amount 1, all four corner angles are below end, so there are five triangles and 15 calls to uv_at. Five of those calls are for the same centre. The distinct positions are only the centre, the top and four corners, so six calls are enough.

The same rectangle with amount 0.25 gives a smaller case. Here end is a quarter turn, about 1.571, and only the first corner, at about 0.785, lies below it. The outline is the top at (50, 100), the corner at (100, 100) and an end point at about (100, 50). That makes two triangles and six vertices, which take six uv_at calls today. With each vertex worked out once, four calls suffice: centre, top, corner and end. The six vertices come out in the same order with the same values.

So I build complete UiVertex values through a small vertex_at lambda and copy them wherever they are shared. I don't need to store the outline at all, because a triangle needs only the centre, the previous vertex and the next one. A sweep_to step writes those three into a stack array and remembers the next vertex as the last one. The array has room for five triangles, one for each corner and one for the end, which is the most the loop can produce.

The finished triangles go into out with a single insert. I considered calling out.reserve for the exact number and keeping the individual pushes. However, reserving an exact size on every call can defeat the vector's geometric growth when many widgets append to the same buffer, and that would cost more than it saves. A range insert normally keeps that growth and checks the capacity only once per ring.

The first outline point also goes through edge_point(0.0f), which takes a sine and a cosine of zero. That direction is exactly (0, 1), so the point is the middle of the top edge, c plus (0, half.y). I can write it directly without changing its value. The end point of a partial sweep still needs edge_point, and a full sweep still closes on the top vertex.

It is tempting to skip the atan2 for a full ring as well, since all four corners normally belong to it. But with zero width, corner is 0 and the last angle equals kTau, so the a < end test leaves that corner out today. Forcing all four corners in would add a degenerate triangle. I leave the angle test and the choice of corner signs alone, so odd sizes give the same vertices as before.

uncovered_area has a smaller form of the same waste. Its while loop sets changed to false, runs through every opaque rectangle, and starts a whole new pass if any of them trimmed a bound. Suppose the list begins with a bar down the left side of the screen, followed by nine panels that reach across nothing. The first pass trims once, at its first rectangle, and then tests the nine panels against bounds that are already final. The second pass tests all ten again, which makes 20 tests.

I replace the flag with settled, the number of rectangles in a row known to have nothing to take from the current bounds. The loop goes round the list in the same order and stops when settled reaches opaque.size(). In that example it stops after ten tests. For a 1280 by 800 screen with bars 240 wide on the left and right, the tests drop from four to three, and the result is still x 240, y 0, width 800, height 800.

When a rectangle trims something, settled goes to 1 rather than 0, so I have to be sure that the same rectangle can't trim again straight away. The bounds are whole numbers, and trim moves them to floor(b) or ceil(a), so repeating the same trim finds nothing. After a trim in y, the rectangle covers less than one pixel row of what is left, so it can't reach across vertically and start an x trim either. Only an empty area escapes that argument, and the loop ends there at once. Bounds only ever move inwards, so an empty area stays empty and the zero rectangle is returned as before.

Tests should pin down the exact vertex sequence of a radial fill for an amount below the first corner, one between corners and a full sweep, including a call where out already holds vertices. For uncovered_area, the cases worth having are an empty list, a rectangle that reaches across only after a later one has trimmed the screen, a zero-sized rectangle in the list, bars with fractional edges, and full cover. None of these should give a different result from today's code; only the amount of work drops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/math.h"
@@ -21,6 +22,7 @@
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     const Vec2 c = rect.center();
     const Vec2 half = 0.5f * rect.size();
+    const auto vertex_at = [&](Vec2 p) { return UiVertex{p, uv_at(rect, uv_rect, p), color, 0.0f}; };
     // Angles run clockwise from straight up; a direction is (sin a, cos a).
     auto edge_point = [&](float a) {
         const Vec2 d{std::sin(a), std::cos(a)};
@@ -31,14 +33,26 @@
     const float corner = std::atan2(half.x, half.y);
     std::array<float, 4> corners{corner, 0.5f * kTau - corner, 0.5f * kTau + corner, kTau - corner};
     const float end = amount * kTau;
-    std::vector<Vec2> rim{edge_point(0.0f)};
+    // Each vertex is worked out once and copied into the triangles that share it. The triangles
+    // gather on the stack and go to `out` in one piece.
+    constexpr std::size_t kMaxTriangles = 5;  // one up to each corner and one up to the end
+    std::array<UiVertex, 3 * kMaxTriangles> triangles;
+    std::size_t used = 0;
+    const UiVertex centre = vertex_at(c);
+    const UiVertex top = vertex_at(c + Vec2{0.0f, half.y});
+    UiVertex last = top;
+    const auto sweep_to = [&](const UiVertex& next) {
+        triangles[used++] = centre;
+        triangles[used++] = last;
+        triangles[used++] = next;
+        last = next;
+    };
     for (float a : corners)
         if (a < end)
-            rim.push_back(c + Vec2{a < 0.5f * kTau ? half.x : -half.x,
-                                   (a < 0.25f * kTau || a > 0.75f * kTau) ? half.y : -half.y});
-    rim.push_back(amount >= 1.0f ? rim.front() : edge_point(end));
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i)
-        for (Vec2 p : {c, rim[i], rim[i + 1]}) out.push_back({p, uv_at(rect, uv_rect, p), color, 0.0f});
+            sweep_to(vertex_at(c + Vec2{a < 0.5f * kTau ? half.x : -half.x,
+                                        (a < 0.25f * kTau || a > 0.75f * kTau) ? half.y : -half.y}));
+    sweep_to(amount >= 1.0f ? top : vertex_at(edge_point(end)));
+    out.insert(out.end(), triangles.data(), triangles.data() + used);
 }
 
 }  // namespace
@@ -79,29 +93,30 @@
 
 ScreenRect uncovered_area(int width, int height, std::span<const ScreenRect> opaque) {
     float x0 = 0.0f, y0 = 0.0f, x1 = static_cast<float>(width), y1 = static_cast<float>(height);
-    bool changed = true;
+    // Rectangles in a row known to have nothing to take from what is left now.
+    std::size_t settled = 0;
     // What is left along one axis, [lo, hi), less a strip [a, b) that starts at or before its
     // low end or ends at or after its high end; partly covered pixels stay.
-    const auto trim = [&changed](float& lo, float& hi, float a, float b) {
+    const auto trim = [&settled](float& lo, float& hi, float a, float b) {
         if (a <= lo && std::floor(b) > lo) {
             lo = std::floor(b);
-            changed = true;
+            settled = 1;
         }
         if (b >= hi && std::ceil(a) < hi) {
             hi = std::ceil(a);
-            changed = true;
+            settled = 1;
         }
     };
-    // A strip taken off one side can make another rectangle reach across what is left: again
-    // until nothing changes.
-    while (changed && x0 < x1 && y0 < y1) {
-        changed = false;
-        for (const ScreenRect& r : opaque) {
-            if (r.width <= 0.0f || r.height <= 0.0f) continue;
-            const float rx1 = r.x + r.width, ry1 = r.y + r.height;
-            if (r.y <= y0 && ry1 >= y1) trim(x0, x1, r.x, rx1);  // from the bottom to the top of what is left
-            if (r.x <= x0 && rx1 >= x1) trim(y0, y1, r.y, ry1);  // from the left to the right of what is left
-        }
+    // A strip taken off one side can make another rectangle reach across what is left: round the
+    // list until all are settled. The rectangle that took the last strip counts as the first of
+    // them: the bounds are whole pixels rounded to its edges, so it has nothing more to take.
+    for (std::size_t i = 0; settled < opaque.size() && x0 < x1 && y0 < y1; i = (i + 1) % opaque.size()) {
+        const ScreenRect& r = opaque[i];
+        ++settled;  // trim() starts the count again if r does take something
+        if (r.width <= 0.0f || r.height <= 0.0f) continue;
+        const float rx1 = r.x + r.width, ry1 = r.y + r.height;
+        if (r.y <= y0 && ry1 >= y1) trim(x0, x1, r.x, rx1);  // from the bottom to the top of what is left
+        if (r.x <= x0 && rx1 >= x1) trim(y0, y1, r.y, ry1);  // from the left to the right of what is left
     }
     if (x0 >= x1 || y0 >= y1) return ScreenRect{0.0f, 0.0f, 0.0f, 0.0f};
     return ScreenRect{x0, y0, x1 - x0, y1 - y0};
